When a check on the changes of one or more five-second ticks fails, the output is two rows of thirteen bare numbers. The reader has to count positions to find out which stat is wrong, and the trace in the two table-driven condition tests is a lone number. A failure there should name each stat that differs, with the change that happened and the change that was expected, and the trace should say that its number is a condition. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The condition tests compare whole Changes values with EXPECT_EQ. A Changes is a std::array of thirteen ints, so on a mismatch googletest prints both arrays as plain lists of numbers. Nothing in that output says which position belongs to which stat. The only key is the abbreviated column header in the source comments, so a reader has to count along two rows and then count along the header. Four checks have this problem: the first tick of each condition, the steps of the cycles, the total over eight ill ticks, and the resumed illness step.

The kindness cycle makes a good example. Its fifth tick expects 2 at the first position and 1 at the sixth, and its sixth tick expects 2 at the first position and -1 at the fourth. Suppose the step failed to advance and the sixth tick repeated the fifth. Today the output shows one list beginning 2, 0, 0, 0, 0, 1 and another beginning 2, 0, 0, -1, 0, 0, under a trace that reads just 4, followed by "tick 6". With the new report the trace reads "condition 4", and the message has two lines: "uran changed by 0, expected -1" and "heart changed by 1, expected 0".

The eight-tick total shows the same gain for a smaller slip. If nakayosi dropped by 1 instead of 2, the present output is two long rows that differ in their second number only. The new output is the single line "nakayosi changed by -1, expected -2", which points straight at the illness step that lowers that stat.

I want the comparison to stay one check per Changes value, so a predicate formatter used through EXPECT_PRED_FORMAT2 fits well. It receives the source text of both arguments and their values, and it evaluates each argument once. That matters here because Tick modifies both the record and the steps. Comparing stat by stat in a loop of EXPECT_EQ calls would also name the stats, but it would report one fault as several separate failures, and each call site would need its own loop or trace. A custom printer for Changes is awkward, because the name is only an alias for a standard array and googletest would not find a PrintTo in this namespace for it.

The names should not come from a second hand-written list, which could drift from the order of kStats. The record's table kRecordStats already pairs each field with its name, so I look the name up by comparing the member pointer. That table also holds exp, which is not among the thirteen gauge stats, so indexing both arrays with the same number would mislabel aku and zasetu. The lookup avoids that. The "?" at its end is only a fallback for a field that has no row.

The formatter begins with the same array equality that EXPECT_EQ uses, so no check becomes looser or stricter. When the arrays differ, it lists only the positions that differ. Stats that agree are left out, which means the full rows no longer appear in the output. I accept that, because an omitted stat is known to match its expected value, and the expected rows are in the test source anyway.

The streamed "tick " suffix in the cycle test keeps working, since EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. For the eight-tick total I put the expected row in a named constant. The message then reads "total differs from expected in:" instead of quoting the whole literal, and the row sits under its column header. In the resumed cycle the literal stays inside the call, in parentheses because of its commas.

A report that only appears on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test should pin down that equal values succeed, that differing values fail, and the exact message for two differing stats. I pick crazy and zasetu: crazy lies near the front, and zasetu is the last entry, after the point where exp would shift a naive index. With changes of -1 and 3 against 0 and 0, the message must name exactly those two.

@@ -42,6 +42,39 @@
   Changes c{};
   for (std::size_t i = 0; i < kStats.size(); ++i) c[i] = r.*kStats[i] - before.*kStats[i];
   return c;
+}
+
+// The name of a gauge stat, from the record's table.
+const char* StatName(Int32 trako::*stat) {
+  for (const StatRow& row : kRecordStats)
+    if (row.field == stat) return row.name;
+  return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: equal changes pass; otherwise the message names each stat that differs.
+testing::AssertionResult SameChanges(const char* actualText, const char* expectedText,
+                                     const Changes& actual, const Changes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (std::size_t i = 0; i < kStats.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  " << StatName(kStats[i]) << " changed by " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
+
+// The report of differing changes names the stats that differ and no others.
+TEST(PeriodicRules, DifferingChangesAreReportedByName) {
+  Changes actual = kOnlyRegeneration;
+  actual[2] = -1;
+  actual.back() = 3;
+  EXPECT_TRUE(SameChanges("actual", "expected", actual, actual));
+  const testing::AssertionResult result = SameChanges("actual", "expected", actual, kOnlyRegeneration);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in:\n"
+               "  crazy changed by -1, expected 0\n"
+               "  zasetu changed by 3, expected 0");
 }
 
 // Regeneration: +2 life force, friendship -1 below 10 and +1 from the gauge maximum on.
@@ -85,10 +118,10 @@
       {condEnded, kOnlyRegeneration},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.condition});
+    SCOPED_TRACE(testing::Message() << "condition " << int{c.condition});
     trako r = MiddleStats(c.condition);
     Steps steps;
-    EXPECT_EQ(Tick(r, steps), c.changes);
+    EXPECT_PRED_FORMAT2(SameChanges, Tick(r, steps), c.changes);
     EXPECT_EQ(r.condition, c.condition);
   }
 }
@@ -113,11 +146,11 @@
         Changes{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, Changes{2, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.condition});
+    SCOPED_TRACE(testing::Message() << "condition " << int{c.condition});
     Steps steps;
     for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
       trako r = MiddleStats(c.condition);
-      EXPECT_EQ(Tick(r, steps), c.ticks[tick]) << "tick " << tick + 1;
+      EXPECT_PRED_FORMAT2(SameChanges, Tick(r, steps), c.ticks[tick]) << "tick " << tick + 1;
     }
   }
 }
@@ -131,7 +164,8 @@
   Changes total{};
   for (std::size_t i = 0; i < kStats.size(); ++i) total[i] = r.*kStats[i] - before.*kStats[i];
   //                     hp nak cra ura coo hea iku pic sta fri jus aku zas
-  EXPECT_EQ(total, (Changes{8, -2, -2, -2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+  const Changes expected{8, -2, -2, -2, 2, 2, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(SameChanges, total, expected);
   EXPECT_EQ(steps.illness, 4);
 
   steps = {};
@@ -139,7 +173,8 @@
   r.condition = condSorrow;
   Tick(r, steps);  // sorrow step 1
   r = MiddleStats(condIllness);
-  EXPECT_EQ(Tick(r, steps), (Changes{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));  // illness step 2
+  // illness step 2
+  EXPECT_PRED_FORMAT2(SameChanges, Tick(r, steps), (Changes{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(steps.sorrow, 1);
   EXPECT_EQ(steps.kindness, 0);
 }
